Several block-processing tests do their own signal plumbing. The bypass fade test and the noise cleanup test each copy samples into a buffer by hand and call `processBlock` themselves, although the fixture's `run` already does this. The rule for the delayed dry signal is also spelled out twice, in the two bypass tests, in different forms. This buries what each test checks and lets the copies drift apart. Feed these two tests through `run`, and state the dry prediction once. What is checked, the tolerances, the block sizes and the sample types must stay as they are.

The fade test allocates two `juce::AudioBuffer<double>` objects and copies each block into `a` with a double loop. It then clones `a` into `b` and calls `processBlock` on `processor` and on `reference`. The cleanup test does nearly the same with a float buffer. The fixture's `run` already performs this work: it cuts a signal into blocks, converts to the host's sample type, calls `processBlock` and collects the output. Both tests avoid `run` for a good reason, because they must act between blocks. One sets bypass at `switchBlock`, and the other reads `meterCleanupReduction` after every block.

That need does not justify a second copying loop. `run` accepts a signal of any length, so a signal of exactly one block gives one `processBlock` call, and the test regains control afterwards. The only thing missing is a way to take a stretch out of a longer signal. I therefore add `excerpt`, which copies `length` samples from `start` on out of every channel. I considered a helper that fills a buffer instead, but the tests would then still own the buffers, the MIDI object and the `processBlock` calls, and the filling loop would still duplicate the one inside `run`.

The second repetition is the dry prediction. The first bypass test writes it with a `size_t` index and a cast on `latencyAt48k`, while the fade test writes it with an `int` index and casts on the vector subscripts. Both mean silence until the latency has passed, then the input unchanged. `delayedInput` states this once for a single channel, and both tests call it. The engine reports its latency as 1024 + 144 samples at 48 kHz, so sample 1167 is predicted as 0.0 and sample 1168 as `input[c][0]`, under the present expressions and under the helper alike.

In the fade test the reference processor needs no block-by-block treatment, because nothing happens to it between blocks. I run it over the whole input first and index the result by the absolute sample `n`. This changes the order of the calls: `reference` finishes before `processor` starts, whereas today they alternate. Each `KevaProcessor` holds its own engine, dry path and fade state, so the order should not affect the output. It also removes the clone of `a`, along with the comment warning that the clone must be made before `processBlock` overwrites it.

The position of the switch is what could most easily go wrong here. Bypass must still be set before the block with `k == switchBlock` is processed, so the `set` call stays ahead of the call to `run`. Take sample 4800, the first sample of block 10. Today it is `a.getSample (c, 0)` for `k` equal to 10, compared with a mix of 1/960 between `b.getSample (c, 0)` and `input[c][3632]`. Afterwards it is `output[c][0]`, compared with the same mix of `processed[c][4800]` and `delayedInput (input[c], 4800)`, which reads the same input sample 3632.

The cleanup test keeps its loop over `start` in steps of 480, so the largest reduction is still taken over 200 blocks. For `start` equal to 480, today's loop casts input samples 480 to 959 to float and processes them in place. The new call hands those same samples to `run<float>`, which makes the same cast and one `processBlock` call with 480 samples. The returned output is ignored, because this test only looks at the meters.

The excerpts always lie inside the signal: the fade input is 20 blocks long and the cleanup loop ends at 96000, so `excerpt` needs no handling for a short last block. Each call to `run` allocates a fresh buffer and output vectors, which costs a little time but is harmless in a test.

No new test is needed, since the existing assertions do the pinning. Exact equality still applies before the fade and after it, the 1e-9 tolerance applies only inside it, and the first bypass test still compares every sample exactly. A wrong offset in either helper would make those comparisons fail.

@@ -54,6 +54,23 @@
 {
     return std::abs (r) <= 0.89 ? r : std::copysign (0.89 + 0.11 * std::tanh ((std::abs (r) - 0.89) / 0.11), r);
 }
+
+// Expected dry output of one channel at sample `n`: silence until the latency has passed, then the
+// input unchanged.
+double delayedInput (const std::vector<double>& channel, int n)
+{
+    return n < latencyAt48k ? 0.0 : channel[(size_t) (n - latencyAt48k)];
+}
+
+// Copies `length` samples from `start` on out of every channel. Running a signal in excerpts of one
+// block lets a test change parameters or read meters between the blocks.
+std::vector<std::vector<double>> excerpt (const std::vector<std::vector<double>>& signal, int start, int length)
+{
+    std::vector<std::vector<double>> part;
+    for (const auto& channel : signal)
+        part.emplace_back (channel.begin() + start, channel.begin() + start + length);
+    return part;
+}
 } // namespace
 
 // Adds a second processor that gets the same input but keeps its default settings, so its output
@@ -89,7 +106,7 @@
                                               : run<float> (bypassed, input, c.blockSize);
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < output[ch].size(); ++i)
-                ASSERT_EQ (output[ch][i], i < (size_t) latencyAt48k ? 0.0 : input[ch][i - latencyAt48k]) << "channel " << ch << " sample " << i;
+                ASSERT_EQ (output[ch][i], delayedInput (input[ch], (int) i)) << "channel " << ch << " sample " << i;
     }
 }
 
@@ -161,39 +178,33 @@
     reference.prepareToPlay (48000.0, block);
 
     const auto input = voiceLike (2, block * 20);
-    juce::AudioBuffer<double> a (2, block), b (2, block);
-    juce::MidiBuffer midi;
+    const auto processed = run<double> (reference, input, block);
     for (int k = 0; k < 20; ++k)
     {
         if (k == switchBlock)
             set ("bypass", 1.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                a.setSample (c, i, input[(size_t) c][(size_t) (k * block + i)]);
-        // The copy has to be made before `processBlock`, which overwrites `a` with its output.
-        b.makeCopyOf (a);
-        processor.processBlock (a, midi);
-        reference.processBlock (b, midi);
-
-        for (int c = 0; c < 2; ++c)
+        const auto output = run<double> (processor, excerpt (input, k * block, block), block);
+
+        for (size_t c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
                 const auto n = k * block + i;
-                const auto processed = b.getSample (c, i);
-                const auto dry = n < latencyAt48k ? 0.0 : input[(size_t) c][(size_t) (n - latencyAt48k)];
+                const auto actual = output[c][(size_t) i];
+                const auto wet = processed[c][(size_t) n];
+                const auto dry = delayedInput (input[c], n);
                 // Counts from 1 at the first sample after the switch. Sample 4800 gives 1, a mix
                 // of 1/960, and sample 5759 gives 960, fully dry. The fade therefore spans blocks
                 // 10 and 11, and from sample 5760 on the output must equal the delayed input
                 // exactly.
                 const auto since = n - switchBlock * block + 1;
                 if (since <= 0)
-                    ASSERT_EQ (a.getSample (c, i), processed) << n;
+                    ASSERT_EQ (actual, wet) << n;
                 else if (since > fadeLength)
-                    ASSERT_EQ (a.getSample (c, i), dry) << n;
+                    ASSERT_EQ (actual, dry) << n;
                 else
                 {
                     const auto mix = since / (double) fadeLength;
-                    ASSERT_NEAR (a.getSample (c, i), processed * (1.0 - mix) + dry * mix, 1e-9) << n;
+                    ASSERT_NEAR (actual, wet * (1.0 - mix) + dry * mix, 1e-9) << n;
                 }
             }
     }
@@ -239,14 +250,9 @@
         tested.parameters.getParameter ("pause")->setValueNotifyingHost (cleanup ? 1.0f : 0.0f);
         tested.prepareToPlay (48000.0, 480);
         float largestReduction = 0.0f;
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
         for (int start = 0; start < 96000; start += 480)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 480; ++i)
-                    buffer.setSample (c, i, (float) input[(size_t) c][(size_t) (start + i)]);
-            tested.processBlock (buffer, midi);
+            run<float> (tested, excerpt (input, start, 480), 480);
             // Keeping the maximum over all 200 blocks makes the off case strict, since a reduction
             // in a single block would already fail it.
             largestReduction = std::max (largestReduction, tested.meterCleanupReduction.load());
